The audio backend tests should cover more of what the game can change about a sound. Today they check mixer parameters set on the device's own mixer, and the listener volume. Please also cover mixer parameters set and read back through `AudioSystem`, including a name the mixer does not expose, a source's volume changed while it plays, and the cover for a full-screen advertisement. The master group check should prove that music is scaled too, not just effects. A setting that reaches the wrong voice, or no voice, should fail a test.

The comment at the top of this test source promises that mixer parameters and the listener volume reach what a voice really sounds at. The game has two more ways to change that level: a source's own volume, changed while its sound plays, and the cover that silences everything during a full-screen advertisement. Neither is named there, and both depend on the adapter passing a number on to the device. If such a call is lost, the result is a sound at the wrong level and no error, so it deserves a check against the headless device.

The mixer checks also take a shortcut. They call `backend->mixer().setFloat`, which goes straight to the device's mixer. Game code goes through `AudioSystem::setMixerFloat`, which hands the parameter to the backend, and the backend forwards it to the mixer. A fault in that forwarding would leave the direct calls passing. I keep those calls, because they test the mixer itself, and add a case that goes through `AudioSystem`.

The master group check is weaker than its comment. It says that the master group holds both groups, but after setting `Master` to -6 dB it looks only at `Sfx`. At -6 dB the gain is about 0.501, so `Sfx` at 0.8 should sound at about 0.401, and that is all the present line proves. If the master volume never reached the music group, this check would still pass. I set `Music` to 0 dB explicitly and expect `Tune` and `Routed` at about 0.501 as well, while the expectation for `Sfx` keeps its value and its tolerance.

Most of these checks ask the same question: what do the three voices sound at now? Looking at only the voice that was meant to change misses a setting that leaks into another one. I therefore add a small fixture helper, `expectHeard`, which compares all three. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short description of the state and prints it with each failure. Since `heard` returns -1 when it finds no voice, a missing voice cannot pass for a silent one.

In the new mixer case, setting the effects parameter to -20 dB should bring `Sfx` from 0.8 to 0.08 and leave both music voices at 1. Setting the music parameter to -200 dB is a useful edge, because the mixer clamps it to `AudioMixer::kMinDb`, which is -80 and counts as silence. Reading it back through `AudioSystem` should therefore give -80, not -200. A name that the mixer does not expose should be refused both for setting and for reading, with the voices left as they were. That also distinguishes the device backend from the default one, which simply keeps whatever names it is given.

For the source volume, `setVolume(0.4f)` should take `Sfx` to 0.4 at once. With the effects group then at -20 dB it should be 0.04, and a later `setVolume(0.6f)` should give 0.06. Setting the volume on both sides of the group change matters, because an adapter that wrote the raw volume to the output would give 0.6 in the last step. I also compare the number of `Play` events before and after, so that restarting the sound at a new level does not count as changing it.

For the cover, I first set the listener volume to 0.5, because a cover that restored full volume would go unnoticed if the listener started at 1. The voices should go from 0.4, 0.5 and 0.5 to silence, and back to the same three values when uncovered. While covered, `listenerVolume()` should still read 0.5, since the game's own setting must survive. I do not start sounds or change the listener volume under the cover, as those are separate questions.

Nothing in the adapter has to change for this. The new cases use operations that `AudioSystem`, `AudioSource` and the headless device already offer, and the constants of `DeviceBackend` for the parameter names. The opening comment does need to name the two additional settings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The audio adapter between AudioSystem and a device: the game's mixer parameters and the
-// listener volume reach what a source's voice really sounds at, through the headless device.
+// The audio adapter between AudioSystem and a device: the game's mixer parameters, the
+// listener volume, a source's own volume and the cover of a full-screen advertisement reach
+// what a source's voice really sounds at, through the headless device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,12 @@
         return headless->outputGain(it->voice);
     return -1.0f;
   }
+  // All three voices at once, so that a setting that reaches the wrong one shows.
+  void expectHeard(const char* when, float sfx, float tune, float routed) {
+    EXPECT_NEAR(heard("Sfx"), sfx, 1e-5) << when;
+    EXPECT_NEAR(heard("Tune"), tune, 1e-5) << when;
+    EXPECT_NEAR(heard("Routed"), routed, 1e-5) << when;
+  }
   bool played(const std::string& object, VoiceId voice) {
     // Voices are started in the order the AudioSystem recorded the requests.
     const auto& list = w.engine().service<AudioSystem>().played();
@@ -69,7 +76,35 @@
   // The master group holds both.
   ASSERT_TRUE(backend->mixer().setFloat("BG_Sound", 0.0f));
   ASSERT_TRUE(backend->mixer().setGroupVolumeDb("Master", -6.0f));
-  EXPECT_NEAR(heard("Sfx"), 0.8f * std::pow(10.0f, -6.0f / 20.0f), 1e-5);
+  ASSERT_TRUE(backend->mixer().setFloat("Music", 0.0f));
+  const float master = std::pow(10.0f, -6.0f / 20.0f);
+  expectHeard("master at -6 dB", 0.8f * master, master, master);
+}
+
+TEST_F(AudioBackendTest, MixerParametersPassThroughTheAudioSystem) {
+  auto& audio = w.engine().service<AudioSystem>();
+  ASSERT_TRUE(audio.setMixerFloat(DeviceBackend::kSoundParameter, -20.0f));
+  expectHeard("effects at -20 dB", 0.08f, 1.0f, 1.0f);
+  ASSERT_TRUE(audio.setMixerFloat(DeviceBackend::kMusicParameter, -200.0f));
+  float dB = 0.0f;
+  ASSERT_TRUE(audio.getMixerFloat(DeviceBackend::kMusicParameter, dB));
+  EXPECT_EQ(dB, AudioMixer::kMinDb);  // clamped, which is silence
+  EXPECT_FALSE(audio.setMixerFloat("NoSuchParameter", -80.0f));
+  EXPECT_FALSE(audio.getMixerFloat("NoSuchParameter", dB));
+  expectHeard("music silent, unknown name refused", 0.08f, 0.0f, 0.0f);
+}
+
+TEST_F(AudioBackendTest, SourceVolumeChangesTheVoicePlayingNow) {
+  auto* sfx = w.component<AudioSource>("Sfx");
+  const std::size_t started = headless->count(AudioEventKind::Play);
+  sfx->setVolume(0.4f);
+  expectHeard("source at 0.4", 0.4f, 1.0f, 1.0f);
+  // The group's volume scales the source's, whichever was set last.
+  ASSERT_TRUE(backend->mixer().setFloat("BG_Sound", -20.0f));
+  expectHeard("then its group at -20 dB", 0.04f, 1.0f, 1.0f);
+  sfx->setVolume(0.6f);
+  expectHeard("then the source at 0.6", 0.06f, 1.0f, 1.0f);
+  EXPECT_EQ(headless->count(AudioEventKind::Play), started);  // nothing was restarted
 }
 
 TEST_F(AudioBackendTest, ListenerVolumeZeroSilencesEverythingAndOneRestores) {
@@ -82,6 +117,17 @@
   EXPECT_EQ(headless->outputGain(headless->events().back().voice), 0.0f);
   audio.setListenerVolume(1.0f);
   EXPECT_NEAR(heard("Tune"), 1.0f, 1e-5);
+}
+
+TEST_F(AudioBackendTest, CoverSilencesEverythingAndKeepsTheListenerVolume) {
+  auto& audio = w.engine().service<AudioSystem>();
+  audio.setListenerVolume(0.5f);
+  expectHeard("listener at half", 0.4f, 0.5f, 0.5f);
+  audio.setCovered(true);
+  expectHeard("covered", 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(audio.listenerVolume(), 0.5f);  // still what the game set
+  audio.setCovered(false);
+  expectHeard("uncovered", 0.4f, 0.5f, 0.5f);
 }
 
 TEST_F(AudioBackendTest, StopPauseAndUnknownClipsReachTheDevice) {
